On Windows, the processor count that a run takes its default threads from comes from a single affinity mask. That mask describes one processor group of at most 64 logical processors. On a larger machine, a process that may run in several groups therefore starts threads for only part of the hardware, and the rest sits idle.

Count the active processors of every group the process belongs to. A process whose affinity has been narrowed within its group must still get just the processors it was given, and a process in one group must get the count it gets today.

The Windows branch of availablecores() calls GetProcessAffinityMask and returns the number of set bits in the process mask. A DWORD_PTR has 64 bits in a 64-bit build, so this path can never answer more than 64. Windows divides larger machines into processor groups of up to 64 logical processors, and the mask only describes one of those groups. The count is therefore right for most machines and too low for the large ones, which gain the most from a parallel render.

The problem takes two forms, depending on the version of Windows. From Windows 11 and Windows Server 2022 on, a process spans all groups by default, and GetProcessAffinityMask reports the mask of its primary group. On older versions, a process that has threads in several groups gets zero for both masks. The present code then falls through to hardwarecores(), which asks std::thread::hardware_concurrency(). On Windows that function probably reports only the current group in common standard libraries, so the fallback does not reliably help either.

Take a machine with 128 logical processors in two groups of 64, and a process free to use both. Today process and system both have all 64 bits set, the popcount is 64, and availablecores() returns 64. With the new lines the masks are equal, so the code goes on to ask for the groups, gets two of them, and adds 64 and 64 to return 128.

Now take the same machine with the process limited to the mask 0xF. Today the answer is 4, and it has to stay 4, because somebody chose that limit on purpose. The new code compares process with system before it looks at any group. Since 0xF differs from the full system mask, it returns maskcores(process), which is 4. Without that comparison, the sum over the groups could override the limit and start 128 threads on four processors.

The simplest alternative is to ask GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and use that number. I reject it because it counts the machine and not the process. Before Windows 11, an ordinary process starts in one group and its threads stay there, so on the 128-processor machine it would get twice as many threads as it has processors to run on. GetProcessGroupAffinity answers the question that matters here, namely which groups this process is in. When it names only one group, the mask remains the better source and its popcount is returned as before.

Changing only hardwarecores() would not be enough. The Windows branch reaches it when the mask cannot be read or is zero, while the common case on current Windows is a nonzero mask that covers one group. The decision has to be made where the mask is read, so I put it in a function of its own, windowscores(), which returns 0 when Windows gives no usable answer. The Windows branch then has the same shape as the Emscripten branch below it: a positive n is returned, and otherwise hardwarecores() decides.

GetProcessGroupAffinity needs an array whose size is not known beforehand. Called with a count of 0, it fails with ERROR_INSUFFICIENT_BUFFER and stores the number of elements it needs. processgroups() resizes its vector to that number and asks again. A process can gain a group between two calls, so this is a loop and not a fixed pair of calls. It continues only while the requested count exceeds the present size, which means that the vector grows on every pass and the loop must end. Any other error gives an empty list.

The groups need not be equal in size, so multiplying one group's count by the number of groups would be wrong. groupcores() asks for each group separately, and a machine with groups of 64 and 32 gives 96. If one group cannot be counted, the function returns 0 instead of a partial sum. windowscores() then goes back to the mask: a nonzero mask gives its popcount as it does today, and a zero mask leads to hardwarecores(). A failed GetProcessAffinityMask also ends in hardwarecores(), exactly as now.

One case stays ambiguous. If a process on a current Windows is deliberately limited to its whole primary group, process equals system, just as it does for an unrestricted process. If GetProcessGroupAffinity still names several groups then, the new code counts them all. The two masks carry nothing that separates these situations, and treating equal masks as a limit would defeat the purpose, so I accept this.

Both group functions arrived with Windows 7, and windows.h declares them only when _WIN32_WINNT is at least 0x0601. Some toolchains may default to an older value, so I define it when the build has not done so. The definition has to precede the first include, because a standard header may already pull in parts of the Windows headers. A value set by the build is respected. If that value is older than Windows 7, the compile fails on an undeclared function, which is preferable to a silently low count.

For callers, no signature changes. The fastrender constructor takes runthreadcount() as its default, so on the affected machines it gets more threads unless OMP_NUM_THREADS gives a number. The header promises that the output does not depend on the thread count, so only speed and memory use should differ. The header also describes the Windows count as the affinity mask. That is still true within one group, but its wording probably deserves a follow-up. Linux and Emscripten builds compile none of the new functions and gain only the include of vector.

The existing checks that availablecores() is at least 1 and equals runthreadcount() without a setting should hold unchanged. A Windows test should narrow the process with SetProcessAffinityMask and expect the number of bits it set, since that pins down the case most easily broken here. On a machine with a single group, it should also expect the popcount of the process mask. The sum over several groups needs a machine that has them, so that check should skip itself when GetActiveProcessorGroupCount() returns 1.

@@ -1,4 +1,10 @@
-// The run's thread count, from the affinity mask and OMP_NUM_THREADS.
+// The run's thread count, from the affinity mask, Windows' processor groups and OMP_NUM_THREADS.
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+// Windows 7, the first version with processor groups: windows.h declares their functions only from
+// there on. Set before any include, since a standard header may bring in parts of windows.h.
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include "render/threadcount.h"
 
 #include <cerrno>
@@ -9,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -48,11 +55,63 @@
   return value;
 }
 
+#if defined(_WIN32)
+// The processors a mask names, all of one group: at most 64.
+int maskcores(DWORD_PTR mask) {
+  return static_cast<int>(__builtin_popcountll(static_cast<unsigned long long>(mask)));
+}
+
+// The processor groups this process is in; empty when Windows does not say.
+std::vector<USHORT> processgroups() {
+  std::vector<USHORT> groups;
+  USHORT count = 0;
+  // A call with too little room fails and sets count to the room it needs. The process may gain a
+  // group between two calls, so this asks until the list fits.
+  while (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// The active processors of these groups together; 0 when one of them cannot be counted.
+int groupcores(const std::vector<USHORT>& groups) {
+  int total = 0;
+  // Groups may differ in size, so each is asked for its own count.
+  for (const USHORT group : groups) {
+    const DWORD n = GetActiveProcessorCount(group);
+    if (n == 0) return 0;
+    total += static_cast<int>(n);
+  }
+  return total;
+}
+#endif
+
 int hardwarecores() {
   // The standard lets this return 0 when the count is unknown.
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n > INT_MAX ? INT_MAX : n);
 }
+
+#if defined(_WIN32)
+// The processors this process may run on, over all its groups; 0 when Windows does not say.
+int windowscores() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  // A mask short of the system's is a limit somebody set, and it holds whatever the groups are.
+  if (process != 0 && process != system) return maskcores(process);
+  // A full mask covers the primary group only, and a zero one may mean threads in several groups:
+  // either way the other groups have to be counted too.
+  const std::vector<USHORT> groups = processgroups();
+  if (groups.size() > 1) {
+    const int n = groupcores(groups);
+    if (n > 0) return n;
+  }
+  // One group, or no count of several: the mask is all there is, and a zero one gives 0.
+  return maskcores(process);
+}
+#endif
 
 }  // namespace
 
@@ -94,12 +153,8 @@
   }
   return hardwarecores();
 #elif defined(_WIN32)
-  DWORD_PTR process = 0, system = 0;
-  // A zero mask names no processor, so it falls through to the hardware's count.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    return static_cast<int>(__builtin_popcountll(static_cast<unsigned long long>(process)));
-  }
-  return hardwarecores();
+  const int n = windowscores();
+  return n > 0 ? n : hardwarecores();
 #elif defined(__EMSCRIPTEN_PTHREADS__)
   const int n = emscripten_num_logical_cores();
   return n > 0 ? n : hardwarecores();
